Tests that drive the peer can broadcast order events, but cannot ask how the event channel stands: who is connected, what is still to be sent, what was dropped. Add a "channel" stdin command answering this in one line, so tests need not guess with delays.

The peer's "events <n>" command broadcasts on the channel and answers with `events.currentSeq()`. That number says how far the event log has moved, but nothing about who receives the events. `broadcastOrderEvent` sends only to the clients connected at that moment, and it spreads the sends over turns of the event loop. A test that broadcasts too early therefore misses a terminal whose handshake is still under way, and the "EVENTS" answer looks the same either way. "stall" covers the event loop and memory, not the channel.

`WsServer` already exposes the needed figures: `clientCount()`, `connectionCount()`, `broadcastPending()`, `droppedSlowClients()` and `droppedMessages()`. I read them in a separate "channel" command instead of appending them to the "EVENTS" line. Tests probably parse that line as it stands, and a test also needs the client count before it broadcasts anything. Labelled numbers on one line follow the style of the "STALL" answer. I report connections beside clients because the connection count includes handshakes, so a difference between the two can show a terminal that is not yet ready.

Suppose three terminals are connected and the peer reads "channel". Today none of the comparisons matches that word, so nothing is printed and a test waiting for an answer hangs. With the new command, the same input gives "CHANNEL 3 CONNECTIONS 3 PENDING 0 SLOW 0 UNREAD 0" when the channel is idle and has dropped nothing. Directly after "events 2", PENDING may be anything from 0 to 6, since each of the two events goes to each of the three clients.

The two drop counters are running totals. Unlike "stall", which resets its maxima through `std::exchange`, "channel" only reads, so asking repeatedly is safe and a test compares two answers when it wants a difference. PENDING at 0 means the channel has no sends left to make, not that a terminal has processed the events, and the comment at the top should say so. A test should pin down that the client count rises once a terminal connects, and that PENDING returns to 0 after a broadcast.

@@ -20,7 +20,13 @@
 // "EVENTS <current number>"), "stall" (answers "STALL <ms>": the longest
 // time its event loop was held since the last "stall", measured by a 5 ms
 // timer, "RSS <kB>" of the process and "PEAK <kB>", the most it held since
-// the last "stall", sampled every 100 ms) and "quit".
+// the last "stall", sampled every 100 ms), "channel" (answers
+// "CHANNEL <clients> CONNECTIONS <n> PENDING <n> SLOW <n> UNREAD <n>": the
+// terminals connected to the event channel, its open connections with
+// handshakes included, the sends of order events still to be made, and
+// since the start the clients dropped for not taking what they were sent
+// and the messages dropped for coming too fast; PENDING 0 does not say that
+// the terminals have handled the events) and "quit".
 //
 // TILL_PEER_LIMITS may hold a JSON object of limits to use instead of the
 // defaults: "headTimeoutMs", "bodyGraceMs", "minBodyBytesPerSecond",
@@ -278,6 +284,15 @@
                                             QStringLiteral("t%1").arg(i % 7));
             std::cout << "EVENTS " << events.currentSeq() << std::endl;
         }
+        // Only reads: the drop counters are never set back, so a test takes
+        // the difference of two answers.
+        if (line == "channel") {
+            std::cout << "CHANNEL " << channel.clientCount()
+                      << " CONNECTIONS " << channel.connectionCount()
+                      << " PENDING " << channel.broadcastPending()
+                      << " SLOW " << channel.droppedSlowClients()
+                      << " UNREAD " << channel.droppedMessages() << std::endl;
+        }
         if (line == "stall") {
             const qint64 now = residentKb();
             std::cout << "STALL " << std::exchange(longestStallMs, 0) << " RSS " << now << " PEAK "
